The byte-tool tests do not hold several documented rules of these functions in place. A refused paste is checked for its exception but not for the earlier result it must leave alone. The largest number accepted, a file that ends exactly on a block border and a hex fault below full lines are not pinned. Ranged reading, file length, recognising one file under two names and reading the hex box are reached only through the larger tools, so a fault there is hard to place. Please cover these cases and keep the existing checks.

The opening comment makes a promise: failing file operations throw `FileError` and leave inputs and existing outputs as they were. The block test shows how thinly the second half of that is held. It calls `KlistraBlock` with block 0 on an `out.bin` that already exists, expects the exception and then stops. An implementation that emptied the output first and complained afterwards would satisfy that check, although the user would have lost the earlier result.

A second weakness is in the number test. Its comment says that a number too large for 64 bits gives no value, and its only large input is twenty nines. The declaration of `parseWholeNumber` sets a much narrower limit: nothing is returned beyond 2^53 in either direction. With the present inputs, a parser that accepted everything up to the 64-bit limit would pass, and the comment would tell a reader that this is right.

The third need is about where a failure points. The header declares `ByteSource`, `fileLength`, `sameFile`, `refuseSameFile` and `hackBytes` as pieces of their own, and the tools are probably built on them. When such a piece is exercised only through a whole paste or save, a wrong seek shows up as a wrong output file. A direct check names the culprit at once.

I considered putting everything into the existing tests, but the block test is already long and mixes copying with pasting. So I extend an existing test where the new case is another value of the same rule, and write a new test where the subject is different. The parameterised suites for hex entries and hex faults simply take more values, because their bodies already say what has to be compared.

For the option ranges I take the documented edges. The values 0x20 and 0x80 already show that the first option hides what lies just outside 0x21 to 0x7F, so I supply the two ends that must be shown: 0x21 gives `21!`, and 0x7F gives its digits followed by the byte itself. For lower-case letters, 0x60 and 0x7B keep a space while 0x7A gives `7Az`. I also set both options for 0x7B, since the second one is meant to win over the first.

On the reading side, columns are counted in characters and not in bytes. A line whose first entry shows `å` in the third column has 98 bytes but 97 characters, and it must still read as `ABC`. A reader that measured bytes would refuse it as a bad first line. I also read a padded line followed by another line, because the blank entries end only their own line: `abc` followed by `de` has to give `abcde`.

The fault cases near `TextAfter` expect line 1 or line 2, so a reader that reported 2 for any later fault would pass. With 64 bytes the hex text has two full lines, and ordinary words after them must be reported on line 3. A width one column short or one column long is also refused, which pins the 97 columns from both sides while the closing dot stays in place.

For numbers, the exact limit is the useful input. Today nothing is asserted about `9007199254740992` or its successor. The new checks expect the first to come back as 2^53 and `9007199254740993` to give no value, with the same pair on the negative side. A parser that went through a double could not tell these two apart, so the pair catches that mistake too. A lone sign, a doubled sign and two numbers with a space between them also give nothing.

For `ByteSource` I read offset 600 and then offset 0, so each read has to seek for itself. Near the end of 1000 bytes, asking for 100 bytes at offset 990 must give the last ten, and a complete read afterwards must still work. For `copyTo` I avoid `bytesUpTo`, whose pattern repeats every 256 bytes and could hide a piece taken from the wrong place. Consecutive numbers as text make a long input in which a misplaced piece is noticed.

`sameFile` must look at the file behind the name. I compare a file with itself, with a link, with a link to that link and with a path that takes a detour through a subfolder. In all four cases `refuseSameFile` has to throw. A second file with equal content and a name under which nothing exists must be let through, since refusing them would block ordinary saving. Two identical names without a file are not one existing file either.

The block rules get their border cases. The test covers a partly filled third block, but not a file of exactly 4096 bytes. By the documented rule its block 2 is full and block 3 does not exist, so `KopieraBlock` must throw rather than return an empty string. An empty file has no block 1 for the same reason. A paste of no bytes is a plain copy, and it gives me a known result before the refused calls.

That makes the `KlistraBlock` case concrete. After the empty paste, `out.bin` equals the 3000 bytes of `three`. The calls with block 0 and block -1 throw, and the file is then read again and must still equal `three`. A separate test does the same for a missing source, a base file that is too short, a missing block file and bad digits on the first or second line. It also counts the files in the folder, so a leftover temporary is noticed as well.

For the mix, F may equal the length of A, since A has to hold at least F bytes: 300 with three bytes of B appends `012`, while the existing check refuses 301. S at the end of B leaves only zero bytes. For the hacker picture, exactly `kHackMaxLines` lines are allowed on a 40-byte file, beside the refusal of one more. Its saved copy also has to grow when a pair is typed after the short last line, just as it shrinks when one is taken out.

I expect only what the declarations or the neighbouring checks state. I leave out a single digit at the end of a hex box and a picture that starts exactly at the end of a file, because the documented rules do not settle them clearly. What `linuxMod` changes is also left alone, and every picture here passes `true` as the present tests do. The program itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * functions are tested on strings, while the file functions work in a TempDir that vanishes with
  * the test. Expected results are mostly cut from the input with substr and compared with the whole
  * output read back. Failing file operations must throw FileError and leave inputs and existing
- * outputs as they were.
+ * outputs as they were. The pieces that the tools share, such as the seeking reader and the
+ * comparison of two file names, also have tests of their own, so that a fault in one of them is
+ * not seen only as a wrong result of a whole tool.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,22 @@
                     EntryCase{0x41, {false, true}, "41 "}, EntryCase{0x41, {true, true}, "41 "},
                     EntryCase{0x61, {true, false}, "61a"}, EntryCase{0x61, {false, true}, "61a"},
                     EntryCase{0x20, {true, false}, "20 "}, EntryCase{0x80, {true, false}, "80 "},
-                    EntryCase{0x0A, {}, "0A "}, EntryCase{0xFF, {}, "FF "}));
+                    EntryCase{0x0A, {}, "0A "}, EntryCase{0xFF, {}, "FF "},
+                    // The ends of the two ranges: 0x21 to 0x7F for the first option, and 0x61 to
+                    // 0x7A for the second, which also wins when both are set.
+                    EntryCase{0x21, {true, false}, "21!"}, EntryCase{0x7F, {true, false}, "7F\x7F"},
+                    EntryCase{0x60, {false, true}, "60 "}, EntryCase{0x7A, {false, true}, "7Az"},
+                    EntryCase{0x7B, {false, true}, "7B "}, EntryCase{0x7B, {true, true}, "7B "}));
+
+TEST(HexText, WritesEveryByteAsTwoUpperCaseDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string pair{digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(ByteToHex(static_cast<unsigned char>(b)), pair) << b;
+        // Without options the text holds the same digits and never the character.
+        EXPECT_EQ(hexText(std::string(1, char(b)), {}).substr(0, 3), pair + " ") << b;
+    }
+}
 
 // Thirty-two entries of three characters fill columns 0 to 95, the dot stands at 96 and the line
 // end at 97, which makes 98 per line.
@@ -111,6 +128,30 @@
     EXPECT_EQ(readHexText(text).bytes, bytesUpTo(32) + "AB");
 }
 
+TEST(HexText, CountsColumnsInCharacters) {
+    // The letter in the third column takes two bytes in UTF-8, so the line has 98 bytes but still
+    // 97 characters with the dot last.
+    const std::string text = "41\xC3\xA5" + hexText("ABC", {}).substr(3);
+    ASSERT_EQ(text.size(), 98u);
+    const HexReadResult r = readHexText(text);
+    EXPECT_EQ(r.status, HexReadResult::Ok);
+    EXPECT_EQ(r.bytes, "ABC");
+}
+
+TEST(HexText, ReadsOnAfterAPaddedLine) {
+    // Blank entries end their own line and not the whole text.
+    const HexReadResult r = readHexText(hexText("abc", {}) + "\n" + hexText("de", {}));
+    EXPECT_EQ(r.status, HexReadResult::Ok);
+    EXPECT_EQ(r.bytes, "abcde");
+}
+
+TEST(HexText, AppendsBehindWhatIsThere) {
+    const std::string bytes = bytesUpTo(33);
+    std::string out = "before";
+    appendHexText(out, bytes, {true, false});
+    EXPECT_EQ(out, "before" + hexText(bytes, {true, false}));
+}
+
 // One faulty text with the status and the line, counted from 1, that the reader must report. The
 // name becomes part of the test's name, so it may hold only letters and digits.
 struct BadHex {
@@ -140,7 +181,14 @@
         BadHex{"OtherTextFirst", "Hej\n" + hexText("abc", {}), HexReadResult::BadFirstLine, 1},
         BadHex{"NoClosingDot", hexText("abc", {}).substr(0, 96) + "x", HexReadResult::BadFirstLine, 1},
         BadHex{"OddDigits", "4G" + hexText("abc", {}).substr(2), HexReadResult::BadDigits, 1},
-        BadHex{"TextAfter", hexText("abc", {}) + "\nhus och hem", HexReadResult::BadDigits, 2}),
+        BadHex{"TextAfter", hexText("abc", {}) + "\nhus och hem", HexReadResult::BadDigits, 2},
+        // The dot is last in both of these, but in column 96 and 98 instead of 97.
+        BadHex{"OneColumnShort", hexText("abc", {}).substr(0, 95) + ".", HexReadResult::BadFirstLine, 1},
+        BadHex{"OneColumnLong", hexText("abc", {}).substr(0, 96) + " .", HexReadResult::BadFirstLine, 1},
+        BadHex{"OneDigit", "4 " + hexText("abc", {}).substr(2), HexReadResult::BadDigits, 1},
+        // 64 bytes fill two lines, and the second one starts at 98.
+        BadHex{"OddDigitsBelow", hexText(bytesUpTo(64), {}).replace(98, 2, "4G"), HexReadResult::BadDigits, 2},
+        BadHex{"TextAfterFullLines", hexText(bytesUpTo(64), {}) + "\nhus och hem", HexReadResult::BadDigits, 3}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A block is 2048 bytes and a started one counts in full, so 2049 bytes make two; an empty file
@@ -154,13 +202,81 @@
 }
 
 // Surrounding spaces and a sign are accepted. Trailing characters, fractions, an empty string and
-// a number too large for 64 bits give no value, instead of the part that could be read.
+// a number beyond 2^53 in either direction give no value, instead of the part that could be read.
 TEST(ParseWholeNumber, TakesOnlyWholeNumbers) {
     EXPECT_EQ(parseWholeNumber(" 25 "), 25);
     EXPECT_EQ(parseWholeNumber("-3"), -3);
     EXPECT_EQ(parseWholeNumber("+7"), 7);
-    for (const char* bad : {"", "x", "1.5", "12a", "99999999999999999999"})
+    EXPECT_EQ(parseWholeNumber("007"), 7);
+    // 2^53 itself is still taken; the next number outwards is among the bad ones below. A double
+    // could not tell the two apart.
+    EXPECT_EQ(parseWholeNumber("9007199254740992"), std::int64_t(1) << 53);
+    EXPECT_EQ(parseWholeNumber("-9007199254740992"), -(std::int64_t(1) << 53));
+    for (const char* bad : {"", " ", "x", "1.5", "12a", "1 2", "-", "--3", "9007199254740993",
+                            "-9007199254740993", "99999999999999999999"})
         EXPECT_FALSE(parseWholeNumber(bad)) << bad;
+}
+
+TEST(ByteSource, ReadsAnyRangeInAnyOrder) {
+    TempDir d;
+    const std::string bytes = bytesUpTo(1000);
+    ByteSource in(d.file("in.bin", bytes));
+    EXPECT_EQ(in.size(), 1000u);
+    // The second read goes back, so each one has to seek to its own offset.
+    EXPECT_EQ(in.read(600, 50), bytes.substr(600, 50));
+    EXPECT_EQ(in.read(0, 10), bytes.substr(0, 10));
+    // At the end only the bytes that are left come back, and the file can still be read after
+    // that.
+    EXPECT_EQ(in.read(990, 100), bytes.substr(990));
+    EXPECT_EQ(in.read(1000, 1), "");
+    EXPECT_EQ(in.read(0, 1000), bytes);
+}
+
+TEST(ByteSource, CopiesRangesIntoOneOutput) {
+    TempDir d;
+    // Numbers in a row instead of bytesUpTo, which repeats itself every 256 bytes: here a piece
+    // taken from the wrong place cannot look right. The text is more than 300000 bytes long.
+    std::string bytes;
+    for (int i = 0; i < 60000; ++i) bytes += std::to_string(i) + '\n';
+    const std::size_t half = bytes.size() / 2 + 1;
+    ByteSource in(d.file("in.bin", bytes));
+    AtomicFile out(d / "out.bin");
+    in.copyTo(out, half, bytes.size());
+    in.copyTo(out, 5, 5); // an empty range writes nothing
+    in.copyTo(out, 3, half);
+    out.commit();
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readFile(d / "out.bin") == bytes.substr(half) + bytes.substr(3, half - 3));
+}
+
+TEST(FileLength, GivesTheSizeOrRefuses) {
+    TempDir d;
+    EXPECT_EQ(fileLength(d.file("empty.bin", "")), 0u);
+    EXPECT_EQ(fileLength(d.file("five.bin", bytesUpTo(5000))), 5000u);
+    fs::create_directory(d / "folder");
+    EXPECT_THROW(fileLength(d / "folder"), FileError);
+    EXPECT_THROW(fileLength(d / "none.bin"), FileError);
+    EXPECT_THROW(ByteSource(d / "none.bin"), FileError);
+}
+
+TEST(SameFile, LooksAtTheFileAndNotAtTheName) {
+    TempDir d;
+    const fs::path a = d.file("a.bin", "same"), b = d.file("b.bin", "same");
+    fs::create_directory(d / "sub");
+    fs::create_symlink(a, d / "link.bin");
+    fs::create_symlink("link.bin", d / "second.bin");
+    for (const fs::path& other : {a, d / "link.bin", d / "second.bin", d / "sub/../a.bin"}) {
+        EXPECT_TRUE(sameFile(a, other)) << other;
+        EXPECT_TRUE(sameFile(other, a)) << other;
+        EXPECT_THROW(refuseSameFile(a, other), FileError) << other;
+    }
+    // Equal content does not make two files one, and an output that does not exist yet is no
+    // reason to refuse.
+    for (const fs::path& other : {b, d / "none.bin"}) {
+        EXPECT_FALSE(sameFile(a, other)) << other;
+        EXPECT_NO_THROW(refuseSameFile(a, other)) << other;
+    }
+    EXPECT_FALSE(sameFile(d / "none.bin", d / "none.bin"));
 }
 
 TEST(Blocks, CopyAndPasteByTheBlockRules) {
@@ -173,6 +289,12 @@
     EXPECT_EQ(KopieraBlock(src, 3), five.substr(4096));
     EXPECT_THROW(KopieraBlock(src, 4), FileError);
     EXPECT_THROW(KopieraBlock(src, 0), FileError);
+    EXPECT_THROW(KopieraBlock(src, -1), FileError);
+    // A file that ends on a block border has no further block, and an empty file has none at all.
+    const fs::path two = d.file("two.bin", five.substr(0, 4096));
+    EXPECT_EQ(KopieraBlock(two, 2), five.substr(2048, 2048));
+    EXPECT_THROW(KopieraBlock(two, 3), FileError);
+    EXPECT_THROW(KopieraBlock(d.file("empty.bin", ""), 1), FileError);
 
     const fs::path base = d.file("three.bin", three);
     const std::string entries(2048, 'E');
@@ -190,7 +312,11 @@
     // first 2048 count, so the base shows again from offset 2048.
     EXPECT_EQ(pasted(1, std::string(100, 'x')), std::string(100, 'x') + three.substr(100));
     EXPECT_EQ(pasted(1, std::string(3000, 'y')).substr(2040, 16), std::string(8, 'y') + three.substr(2048, 8));
+    // No entries replace nothing. The refused calls after it must leave that result in place.
+    EXPECT_EQ(pasted(2, ""), three);
     EXPECT_THROW(KlistraBlock(base, d / "out.bin", 0, entries), FileError);
+    EXPECT_THROW(KlistraBlock(base, d / "out.bin", -1, entries), FileError);
+    EXPECT_EQ(readFile(d / "out.bin"), three);
 }
 
 TEST(Outputs, AreRefusedOntoTheirInputAndLeaveNothingHalfWritten) {
@@ -213,6 +339,41 @@
     // calls.
     for (const auto& e : fs::directory_iterator(d / ""))
         EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
+}
+
+// A call that fails may not touch a result that an earlier call has written.
+TEST(Outputs, KeepAnEarlierResultWhenTheCallFails) {
+    using Call = std::function<void(const fs::path& in, const fs::path& out)>;
+    const std::pair<const char*, Call> calls[] = {
+        {"block 0", [](const fs::path& in, const fs::path& out) { KlistraBlock(in, out, 0, "xy"); }},
+        {"missing source",
+         [](const fs::path& in, const fs::path& out) {
+             KlistraBlock(in.parent_path() / "none.bin", out, 1, "xy");
+         }},
+        {"base file too short",
+         [](const fs::path& in, const fs::path& out) { FilMixKor({in, in, out, 7, 9, 0}); }},
+        {"missing block file",
+         [](const fs::path& in, const fs::path& out) {
+             FilMixKor({in, in.parent_path() / "none.bin", out, 1, 2, 0});
+         }},
+        {"bad digit",
+         [](const fs::path& in, const fs::path& out) {
+             SparaHackerbild(in, out, 0, 6, "000000  41 4x");
+         }},
+        {"bad digit on the second line",
+         [](const fs::path& in, const fs::path& out) {
+             SparaHackerbild(in, out, 0, 6, "000000  41\n000001  G1");
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        TempDir d;
+        const fs::path in = d.file("in.bin", "abcdef"), out = d.file("out.bin", "earlier");
+        EXPECT_THROW(call(in, out), FileError) << name;
+        EXPECT_EQ(readFile(in), "abcdef") << name;
+        EXPECT_EQ(readFile(out), "earlier") << name;
+        // Only these two files are there, so no temporary was left beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(d / ""), fs::directory_iterator()), 2) << name;
+    }
 }
 
 // A base file that cannot be read is told with the real reason, not as missing.
@@ -293,6 +454,12 @@
     // ten, and the result grows from 300 to 310 bytes.
     FilMixKor({pa, pb, r, 295, 310, 5}); // past A's end and past B's end
     EXPECT_EQ(readFile(r), a.substr(0, 295) + "56789" + std::string(10, '\0'));
+    FilMixKor({pa, pb, r, 10, 14, 10}); // S at B's end: zero bytes only
+    EXPECT_EQ(readFile(r), a.substr(0, 10) + std::string(4, '\0') + a.substr(14));
+    FilMixKor({pa, pb, r, 300, 303, 0}); // F at A's end: B's bytes follow A
+    EXPECT_EQ(readFile(r), a + "012");
+    FilMixKor({pa, pb, r, 100, 50, 1}); // T before F: a copy again
+    EXPECT_EQ(readFile(r), a);
     EXPECT_THROW(FilMixKor({pa, pb, r, 301, 310, 0}), FileError); // A shorter than F
     EXPECT_THROW(FilMixKor({pa, d / "none.bin", d / "r2.bin", 1, 2, 0}), FileError);
     EXPECT_FALSE(fs::exists(d / "r2.bin"));
@@ -326,6 +493,11 @@
     EXPECT_EQ(hackLabel(12345678), "123456");
     EXPECT_THROW(VisaHackerbild(p, 3, 5, true), FileError); // starts beyond the end
     EXPECT_THROW(VisaHackerbild(p, 0, kHackMaxLines + 1, true), FileError);
+    // The largest range is allowed, and is cut to the file like any other.
+    EXPECT_EQ(VisaHackerbild(p, 0, kHackMaxLines, true).end, 40u);
+    // The last number that fits the label and the first that does not.
+    EXPECT_EQ(hackLabel(999999), "999999");
+    EXPECT_EQ(hackLabel(1000000), "100000");
 }
 
 // Saving combines the file with the picture: bytes outside from to end are copied from the file,
@@ -350,4 +522,44 @@
     edited.erase(7, 3);
     SparaHackerbild(p, out, pic.from, pic.end, edited);
     EXPECT_EQ(readFile(out), bytes.substr(0, 32) + bytes.substr(33));
-}
+    // A pair typed after the last line, which holds only 8 bytes, makes the copy one byte longer.
+    pic = VisaHackerbild(p, 60, 70, true);
+    SparaHackerbild(p, out, pic.from, pic.end, pic.hex + " 41");
+    EXPECT_EQ(readFile(out), bytes + "A");
+}
+
+// The hex box read by itself, without a file to save it into.
+TEST(Hackerbild, ReadsThePairsOfEveryLine) {
+    TempDir d;
+    const std::string bytes = bytesUpTo(1000);
+    const fs::path p = d.file("h.bin", bytes);
+    struct Range {
+        std::int64_t first, last;
+        std::uint64_t from, end;
+    };
+    // Full lines in the middle, two ranges that reach the short last line, and the whole file.
+    for (const Range& c : {Range{2, 10, 32, 160}, Range{60, 70, 960, 1000}, Range{62, 63, 992, 1000},
+                           Range{0, 63, 0, 1000}}) {
+        const HackPicture pic = VisaHackerbild(p, c.first, c.last, true);
+        EXPECT_EQ(pic.from, c.from) << c.first;
+        EXPECT_EQ(pic.end, c.end) << c.first;
+        EXPECT_EQ(hackBytes(pic.hex), bytes.substr(c.from, c.end - c.from)) << c.first;
+    }
+    EXPECT_EQ(hackBytes(""), "");
+    EXPECT_EQ(hackBytes("000000  41 42\n000001  43"), "ABC");
+    EXPECT_EQ(hackBytes("000000  aF"), "\xAF");
+    for (const char* bad : {"000000  4G", "000000  41 x2", "000000  41\n000001  4G"})
+        EXPECT_THROW(hackBytes(bad), FileError) << bad;
+}
+
+TEST(Hackerbild, ShowsAndSavesAnEmptyFile) {
+    TempDir d;
+    const fs::path p = d.file("empty.bin", ""), out = d / "copy.bin";
+    // Line 0 is no start beyond the end here, so the picture is empty instead of refused.
+    const HackPicture pic = VisaHackerbild(p, 0, 25, true);
+    EXPECT_EQ(pic.end, 0u);
+    SparaHackerbild(p, out, pic.from, pic.end, pic.hex);
+    EXPECT_EQ(readFile(out), "");
+    SparaHackerbild(p, out, pic.from, pic.end, "000000  41 42");
+    EXPECT_EQ(readFile(out), "AB");
+}
